Every load request to the local primary network is thrown away unread, so the only control over a load is the run-wide fill chance and latency. Nobody can make one interstitial fail and its retry succeed, or make a single banner slow, without changing the other loads too.

Let the request's keywords decide that load, for banners, interstitials, rewarded videos and app-open ads: `local:fill`, `local:nofill`, `local:error=CODE` and `local:latency=SECONDS`. A `local:` keyword that makes no sense should give a log warning and otherwise be ignored. Requests without such keywords must behave as today.

The four load paths in this file share one shape. Each waits `net_.options().latency` seconds through `net_.after`, asks `net_.fills(true)` for a draw, and reports either success or `noFill()`. Each also receives an `AdRequest`, and each leaves that parameter unnamed, so nothing the caller puts in the request has any influence.

That leaves only the network's options as a control, and they apply to the whole run. With a fill chance of 1 no load fails, and with 0 every load does. Anything in between depends on the seed and on how many loads came before. The sequence that matters most for a game, a load that fails and a retry on the same object that fills, can only be reached by hunting for a suitable seed.

`AdRequest` already carries `keywords`, a vector of strings, and it arrives with every single load. That makes it a better carrier than the unit id, which is the other ignored input. A unit id is fixed when the banner, interstitial or rewarded video is created, so it could not give the first and second load of one object different outcomes. A new field in the network's options would again cover the whole run.

The keywords need a prefix. On a real network a keyword is targeting text, and a word such as "fill" could appear there for ordinary reasons. So I only read keywords that start with `local:` and pass over the rest in silence. The game sends empty requests today, so its loads produce an empty plan and keep the options' latency and fill chance.

I parse the request into a small `LoadPlan`. It has an optional latency, a flag saying that the request decided the outcome, and an optional error. The flag is needed because an empty error alone would be ambiguous: it could mean that a fill was requested, or that nothing was requested and the draw should decide. When two keywords contradict each other, the later one wins, because each one simply overwrites the outcome.

`local:error=CODE` exists besides `local:nofill` because a load failure here always has code 3 and the text "No fill". Code that treats other failures differently cannot be exercised with that. The code is read as a whole integer, so `local:error=2` gives code 2 with the message "Requested load error 2", while `local:error=2x` is refused because characters remain after the number.

For the latency I use `std::strtod` and not `std::from_chars`, because some standard libraries still lack the floating-point form of the latter. The text must be consumed completely, and the value must be finite and not negative. Zero is allowed, and the load then still goes through `net.after`, so its events still come from the network's timers and not from inside `loadAd`.

A keyword with the prefix that cannot be understood gets a warning in the log and changes nothing. Silence would be worse here: a typo such as `local:nofil` would leave the load to the fill chance, and a test could pass or fail for the wrong reason. Throwing would be too harsh for a request that a real network would accept without complaint.

Repeating the plan logic in the banner, the full-screen base and the app-open load would invite them to drift apart, so one function, `startLoad`, does the waiting and deciding. It hands its callback an optional `AdError`, where empty means a fill. The callers keep their own state changes and events: the banner still sets `slot_.loaded` and calls `bannerChanged` before raising `OnBannerAdLoaded`, and the shared `load` still clears `loading_` before it raises anything.

One detail is easy to get wrong. `startLoad` calls `net.fills(true)` even when the plan has already decided the outcome. If it skipped the call, a single scripted failure would probably shift the random sequence for the loads after it, and a seeded run would change in places unrelated to the keyword. A changed latency can still alter the order in which loads reach their draws, because each draw happens when the load's timer comes due. That follows from what the keyword asks for.

Take an interstitial on a network with fill 1 and latency 0.5, loaded with the keyword `local:nofill`. Under the present lines the keyword is dropped, and after 0.5 seconds `loaded_` becomes true and the loaded event is raised. Under the new lines the timer still runs for 0.5 seconds, but the failed event is raised with code 3 and "No fill", and `loaded_` is false. A second `loadAd({})` on the same object then fills, because `loading_` is false again and `used_` was never set.

Now take a banner with `local:latency=2` on the same network. At present it reports loaded after 0.5 seconds. With the plan it reports loaded after 2 seconds, while a banner requested beside it with an empty request still takes 0.5. With `local:latency=-1` the value is refused, one warning is logged, and the load takes 0.5 seconds as before.

Lifetimes stay as they are. Each caller passes its own `token_` as the owner, so a pending load of a destroyed ad still does nothing. The new lambda also holds a reference to the network, which is safe because the network holds the timer that runs it. In the shared `load`, the check of `used_` and `loading_` stays ahead of the request, so a call that is ignored reads no keywords and logs no warning. The comment in `LocalPrimary` saying that filling depends on the fill chance alone becomes false, so it has to name the request too.

Tests should pin down the failing load followed by a successful retry on one interstitial, and the code that `local:error=2` delivers to a banner, a rewarded video and the app-open callback. They should also check that `local:fill` fills with the fill chance at 0, that the latency keyword affects only its own load, and that a later keyword overrides an earlier one. Two log checks complete the set: a malformed `local:` keyword logs a warning and leaves the outcome to the options, and a keyword without the prefix logs nothing.

@@ -1,8 +1,16 @@
 // The primary network of the local ad network: banners, interstitials, rewarded videos and
 // app-open ads. Every event goes through the network's timers (LocalAdNetwork::after), owned
 // by the ad object's token, so an ad object that is gone hears nothing more.
+// A request can settle its own load with keywords that start with "local:" (see LoadPlan).
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/ads/LocalAdNetwork.h"
 #include "platform/ads/LocalAds.h"
+#include "platform/core/Log.h"
 
 namespace zk::ads {
 
@@ -36,6 +44,89 @@
     return {3, "No fill"};
 }
 
+// What the keywords of one request ask of its load: "local:fill", "local:nofill",
+// "local:error=CODE" and "local:latency=SECONDS". Of two that contradict each other the later
+// one counts. Whatever is not asked for comes from the network's options.
+struct LoadPlan {
+    std::optional<double> latency;
+    bool decided = false;          // the outcome is `error`, whatever the fill chance says
+    std::optional<AdError> error;  // empty: the load fills
+};
+
+// Marks the keywords meant for this network. Any other keyword is targeting for a real one and
+// is passed over in silence.
+constexpr std::string_view kKeywordPrefix = "local:";
+
+std::optional<int> parseCode(std::string_view text) {
+    int code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, code);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+std::optional<double> parseSeconds(std::string_view text) {
+    const std::string copy(text);
+    char* stop = nullptr;
+    const double seconds = std::strtod(copy.c_str(), &stop);
+    if (copy.empty() || stop != copy.c_str() + copy.size()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Takes one keyword, without its prefix, into the plan; false when it makes no sense.
+bool applyKeyword(std::string_view word, LoadPlan& plan) {
+    constexpr std::string_view kError = "error=";
+    constexpr std::string_view kLatency = "latency=";
+    if (word.starts_with(kLatency)) {
+        const auto seconds = parseSeconds(word.substr(kLatency.size()));
+        if (seconds) plan.latency = seconds;
+        return seconds.has_value();
+    }
+    if (word == "fill") {
+        plan.error.reset();
+    } else if (word == "nofill") {
+        plan.error = noFill();
+    } else if (word.starts_with(kError)) {
+        const auto code = parseCode(word.substr(kError.size()));
+        if (!code) return false;
+        plan.error = AdError{*code, "Requested load error " + std::to_string(*code)};
+    } else {
+        return false;
+    }
+    plan.decided = true;
+    return true;
+}
+
+LoadPlan planFor(const AdRequest& request) {
+    LoadPlan plan;
+    for (const std::string& keyword : request.keywords) {
+        const std::string_view word = keyword;
+        if (!word.starts_with(kKeywordPrefix)) continue;
+        if (!applyKeyword(word.substr(kKeywordPrefix.size()), plan)) {
+            Log::warning(std::string(kName) + ": ignored the keyword '" + keyword + "'");
+        }
+    }
+    return plan;
+}
+
+// Runs one load. When its latency is over, `done` gets the error, or nothing for a fill. The
+// fill chance is drawn even when the request has decided, so that a scripted load does not
+// shift the draws of the loads after it.
+void startLoad(LocalAdNetwork& net, std::weak_ptr<void> owner, const AdRequest& request,
+               std::function<void(std::optional<AdError>)> done) {
+    const LoadPlan plan = planFor(request);
+    const double latency = plan.latency.value_or(net.options().latency);
+    net.after(latency, std::move(owner), [&net, plan, f = std::move(done)] {
+        const bool filled = net.fills(true);
+        if (plan.decided) {
+            f(plan.error);
+        } else {
+            f(filled ? std::nullopt : std::optional<AdError>(noFill()));
+        }
+    });
+}
+
 // Keeps its state in slot_ and sends the slot to the network after each change, because the
 // network stores BannerSlot values of its own. The loaded and shown flags are independent: a
 // show() before the load finishes stays in force, and a later load that finds no fill leaves an
@@ -50,14 +141,14 @@
     }
     ~LocalBanner() override { net_.bannerChanged(this, nullptr); }
 
-    void loadAd(const AdRequest&) override {
-        net_.after(net_.options().latency, token_, [this] {
-            if (net_.fills(true)) {
+    void loadAd(const AdRequest& request) override {
+        startLoad(net_, token_, request, [this](std::optional<AdError> error) {
+            if (!error) {
                 slot_.loaded = true;
                 net_.bannerChanged(this, &slot_);
                 OnBannerAdLoaded.raise();
             } else {
-                OnBannerAdLoadFailed.raise(noFill());
+                OnBannerAdLoadFailed.raise(*error);
             }
         });
     }
@@ -90,16 +181,16 @@
     // shown is ignored without an event. After a no-fill loading_ is false again, so the ad can be
     // loaded once more.
     template <class Loaded, class Failed>
-    void load(Loaded& loaded, Failed& failed) {
+    void load(const AdRequest& request, Loaded& loaded, Failed& failed) {
         if (used_ || loading_) return;
         loading_ = true;
-        net_.after(net_.options().latency, token_, [this, &loaded, &failed] {
+        startLoad(net_, token_, request, [this, &loaded, &failed](std::optional<AdError> error) {
             loading_ = false;
-            loaded_ = net_.fills(true);
+            loaded_ = !error.has_value();
             if (loaded_) {
                 loaded.raise();
             } else {
-                failed.raise(noFill());
+                failed.raise(*error);
             }
         });
     }
@@ -138,7 +229,7 @@
 class LocalInterstitial : public InterstitialAd, FullScreenAd {
   public:
     explicit LocalInterstitial(LocalAdNetwork& net) : FullScreenAd(net) {}
-    void loadAd(const AdRequest&) override { load(OnAdLoaded, OnAdFailedToLoad); }
+    void loadAd(const AdRequest& request) override { load(request, OnAdLoaded, OnAdFailedToLoad); }
     bool isLoaded() const override { return loaded_; }
     void show() override {
         // An interstitial does not tell its endings apart: skip, close and complete all raise
@@ -154,7 +245,7 @@
 class LocalRewarded : public RewardedAd, FullScreenAd {
   public:
     explicit LocalRewarded(LocalAdNetwork& net) : FullScreenAd(net) {}
-    void loadAd(const AdRequest&) override { load(OnAdLoaded, OnAdFailedToLoad); }
+    void loadAd(const AdRequest& request) override { load(request, OnAdLoaded, OnAdFailedToLoad); }
     bool isLoaded() const override { return loaded_; }
     void show() override {
         if (!open(FullScreenKind::Rewarded, OnAdFailedToShow, [this](AdEnd how) { ended(how); }))
@@ -238,7 +329,7 @@
         });
     }
     // The unit id is ignored here and in the other calls that take one, so whether a load fills
-    // depends on the fill chance alone.
+    // depends on its request's keywords and, where they leave it open, on the fill chance.
     std::unique_ptr<BannerView> createBanner(const std::string&, AdSize size,
                                              AdPosition position) override {
         return std::make_unique<LocalBanner>(net_, size, position);
@@ -251,15 +342,16 @@
     }
     // The timer belongs to the network's own token, as there is no ad object yet. The callback
     // gets either an ad, which it then owns, or an error.
-    void loadAppOpenAd(const std::string&, ScreenOrientation, const AdRequest&,
+    void loadAppOpenAd(const std::string&, ScreenOrientation, const AdRequest& request,
                        AppOpenLoadCallback onLoaded) override {
-        net_.after(net_.options().latency, token_, [this, f = std::move(onLoaded)] {
-            if (net_.fills(true)) {
+        auto finish = [this, f = std::move(onLoaded)](std::optional<AdError> error) {
+            if (!error) {
                 f(std::make_unique<LocalAppOpen>(net_), std::nullopt);
             } else {
-                f(nullptr, noFill());
+                f(nullptr, error);
             }
-        });
+        };
+        startLoad(net_, token_, request, std::move(finish));
     }
     std::string testUnitId(const std::string& kind) const override { return "local-test-" + kind; }
 
